Long file names break two of the file helpers. When a taken name is already near the file system's length limit, MakeUniqueFileName returns a numbered name that is longer than the folder accepts, so the caller gets a "free" name it cannot create. CopyFileEx fails for a target name that is itself legal, because the temporary file beside it needs a longer name. Both should work with names up to the limit of the folder concerned, without splitting a UTF-8 character. A numbered name that already fits must stay as it is, and the copy must still end up under the full target name.

MakeUniqueFileName builds each candidate as folder, base, an underscore with the number, and ext, and it returns the first one for which FileExist is false. Nothing compares the length of that name with what the folder accepts. FileExist probably asks stat, and stat fails for an overlong name just as it fails for a missing one. An impossible name therefore looks free and is returned at once.

CopyFileEx has the same weakness in another form. The prefix it hands to GetTempFileName is a dot, the whole target name and another dot, and the unique part comes after that. A target name can be legal while the temporary name is not. GetTempFileName then probably raises EInOutError, which the handler turns into an EFCreateError saying that the target cannot be created, although only the helper file is impossible.

Take a file of 251 letters "a" plus ".txt" in a folder with a limit of 255 bytes. The name is exactly 255 bytes long. Today the first candidate ends in "_2.txt" and is 257 bytes long, so creating it fails. With the new lines the six bytes of "_2.txt" are reserved first and the base is cut to 249 letters, which gives 255 bytes. If numbering reaches 10, the tail takes seven bytes and the base shrinks to 248. For "/tmp/log.txt" nothing is cut, and the first candidate is still "/tmp/log_2.txt".

For the copy, take a target of 250 letters plus ".txt", which is 254 bytes. Today the prefix alone is 256 bytes long, so no unique part can make it legal. I reserve 32 bytes for the two dots and the unique part, which leaves 223 bytes of the target name and a prefix of 225 bytes. The unique part may then be up to 30 bytes long. I expect GetTempFileName to add far fewer, but that still has to be checked. The rename still uses dest, so the shortening affects only the temporary name.

The limit belongs to the file system, so I ask pathconf for the folder in question and do not rely on a fixed 255. Some file systems accept less. An empty folder stands for the current directory, so "." is asked in that case. When pathconf gives no positive answer, NAME_MAX is used. A missing target folder therefore still gets as far as GetTempFileName, which reports the failure as it does now.

Raising an error from MakeUniqueFileName would be the smaller change, but its callers want a usable name, and a shortened base with its extension intact is one. For the copy, I could drop the target name from the temporary name altogether. I prefer to keep as much of it as fits, because a leftover file can then still be recognised. Truncating at a plain byte count could split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of the character.

An extension can be almost as long as the limit itself. Subtracting the tail from the limit would then wrap around in unsigned arithmetic, so the extension is also cut, to leave at least one byte for the base. This happens only where the full candidate would not fit anyway, since the base holds at least one character. On the copy side, a limit of 32 or less gives an empty middle part instead of a wrapped subtraction.

A test should create a file with a name of the maximum length, ask for a unique name, create that file and ask again, and check that the two results differ, keep the extension and stay within the limit. A second case should use two-byte characters and check that the cut leaves valid UTF-8. For the copy, a target of maximum length should receive the source's contents under its full name, with no temporary file left behind. An ordinary short name should still get its familiar "_2".

@@ -4,6 +4,8 @@
  * and shortened names, a copy that replaces its target in one rename, and appending timestamped
  * lines to a log. Many functions trim their input first and report failure with false, -1 or an
  * empty result; ClearDirectory, ShortPath, CreateTempFileEx and CopyFileEx raise instead.
+ * Numbered unique names, and the temporary name that a copy uses, are cut where needed to the
+ * longest file name that their folder takes.
  */
 #include "FileTools.h"
 
@@ -26,6 +28,29 @@
 namespace xel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CopyFileEx keeps free in a temporary name for its two dots and the unique part.
+constexpr size_t TempNameRoom = 32;
+
+// The longest file name, in bytes, that the file system of the folder takes (an empty folder is
+// the current one); NAME_MAX when it cannot be told.
+size_t MaxNameLength(const String& folder) {
+  long n = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(NAME_MAX);
+}
+
+// The name cut to at most maxLen bytes, never inside a UTF-8 character.
+String CutName(const String& name, size_t maxLen) {
+  if (name.size() <= maxLen) return name;
+  size_t n = maxLen;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+}  // namespace
 
 String AppendBackslash(const String& s) {
   String t = Trim(s);
@@ -155,9 +180,13 @@
   String base = ExtractFileName(fileName);
   base = MakeValidFileName(base.substr(0, base.size() - ext.size()));
   // Example: with "/tmp/log.txt" taken, tries "/tmp/log_2.txt", then "_3", and so on until one is
-  // free.
+  // free. A candidate too long for the folder loses the end of its base; the extension is cut only
+  // when it would leave the base no room at all.
+  size_t maxLen = MaxNameLength(folder);
   for (int n = 2;; ++n) {
-    String candidate = folder + base + "_" + IntToStr(n) + ext;
+    String number = "_" + IntToStr(n);
+    String tail = number + CutName(ext, maxLen - number.size() - 1);
+    String candidate = folder + CutName(base, maxLen - tail.size()) + tail;
     if (!FileExist(candidate)) return candidate;
   }
 }
@@ -246,8 +275,11 @@
   String temp;
   try {
     // The temporary file sits in the target's folder so the rename never crosses filesystems; its
-    // name begins with a dot.
-    temp = GetTempFileName(ExtractFilePath(ExpandFileName(dest)), "." + ExtractFileName(dest) + ".");
+    // name begins with a dot. A long target name is cut in it, so that the unique part still fits.
+    String folder = ExtractFilePath(ExpandFileName(dest));
+    size_t maxLen = MaxNameLength(folder);
+    size_t room = maxLen > TempNameRoom ? maxLen - TempNameRoom : 0;
+    temp = GetTempFileName(folder, "." + CutName(ExtractFileName(dest), room) + ".");
   } catch (const EInOutError& e) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {dest, String(std::strerror(e.ErrorCode))}));
   }
